The check on the program's icon stops at the header of the icon group: it passes as soon as the group says that it has an image. If the entry for that image is missing, if the image itself is absent from the built file, or if it has another size than the group states, the test still succeeds while Windows has no proper icon to draw. We want the test to establish that every image the icon group lists is really in the executable, with the listed byte size and pixel dimensions. An icon failure should also be reported separately from a version resource failure.

The icon part of the present test reads resource 128 of type `RT_GROUP_ICON`, asserts that it has at least 6 bytes, and expects byte 4 to be at least 1. Byte 4 is the low byte of the image count. So the test learns that the group claims to have an image, and nothing more. The pictures do not live in the group at all: each one is a separate `RT_ICON` resource, which the group refers to by id.

A concrete input shows the gap. Take a group of exactly 6 bytes, 00 00 01 00 01 00, which announces one image and then ends. The present lines accept it, because the size is 6 and byte 4 is 1. With the new lines the count is read as 1, the group must therefore hold at least 6 + 1 * 14 = 20 bytes, and the assertion stops the test at 6.

A second input is subtler. Suppose the group is complete and its one entry lists a 32 by 32 image of 4264 bytes under id 3, but the file has no `RT_ICON` resource 3. Today that passes, since byte 4 is still 1. In the new loop the lookup gives an empty string, so the test compares 0 with 4264 bytes and the size (0, 0) with (32, 32). Both expectations fail, and both messages name image 3.

The check should therefore follow the structure of the format. The header is three 16-bit numbers: a reserved 0, the type, which is 1 for an icon, and the count. Each entry is 14 bytes long, with width and height in its first two bytes, the image's byte size at offset 8 and the resource id at offset 12. I read these through a small `LittleEndian` helper that takes an offset and a byte count, so the test needs no packed structure and no cast onto unaligned data.

One alternative is to let Windows do the judging, by asking it to build an icon from each resource. That would bring in further system calls, and a failure would say only that the icon could not be made. Reading the bytes gives a message with the actual and the listed values, and it fits a test that already looks at the raw group data. I prefer the bytes.

Comparing the byte size alone is not enough, because a resource of the right length can still hold a picture of other dimensions. So `ImageSize` asks the image what it is. An icon image is stored either as a PNG or as a bitmap without its file header, and both forms state their dimensions near the start. Anything else yields (0, 0). A listed side is never 0 once it has been decoded, so an unrecognised image always fails the comparison.

The two forms differ in ways that matter here. A PNG stores its numbers high byte first, with the width at byte 16 and the height at byte 20, which is why there is a `BigEndian` helper beside the little-endian one. A bitmap in an icon counts the rows of its colour data and of its mask together, so a 32 by 32 image states a height of 64. Halving that number gives the 32 that the group lists.

The group has its own peculiarity. A side takes a single byte, which cannot hold 256, so the format writes 0 for that value. Without a conversion, a correct 256 by 256 PNG would be compared with (0, 0) and rejected. The new lines turn a 0 into 256 for width and height separately before they build the pair `listed`.

The bounds need care, since a broken group is exactly what this test should survive. The header size is asserted before any header field is read, and the full length for `count` entries is asserted before the loop starts. `ImageSize` checks for 24 bytes before it reads a PNG's dimensions and for 40 before it reads a bitmap header. A truncated resource then ends in a failed check and not in a read past the end of the string.

The count now uses both of its bytes. This differs from the present check only for counts whose low byte is 0, such as 256, which byte 4 alone would call empty. The requirement of at least one image stays, and it becomes an assertion because nothing useful can follow an empty group. I do not ask for particular sizes such as 16 or 256 pixels, since nothing in the present test says which ones the icon is meant to contain.

The icon also deserves its own test. At present it sits at the end of `VersionResourceAndIconNameTheProgram`, behind several `ASSERT` lines, so a missing version resource hides whatever is wrong with the icon. I move it into a separate case and name the remaining one `VersionResourceNamesTheProgram`. The new case also asserts that `exe.get()` is not null, as the manifest test does, because the present icon lines use the module without checking that it was loaded.

The version expectations themselves keep their values. What still has to be checked is the icon in the real executable: a resource compiler probably copies the sizes and dimensions straight from the icon file, so a well-formed icon satisfies all the new expectations. If one of them fails, the place to look is the icon file and not the test. The opening comment should also mention the images, because the tests now read those back as well.

@@ -1,16 +1,37 @@
 // What colvane-cli.exe carries besides its code, read back from the built
-// file as Windows reads it: the manifest, the version resource, the icon.
+// file as Windows reads it: the manifest, the version resource, the icon
+// and the images that the icon lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cli_runner.h"
 
 namespace colvane::test {
 namespace {
+
+// The number in the `count` bytes of `data` from `at`, low byte first. The caller checks bounds.
+DWORD LittleEndian(const std::string& data, std::size_t at, std::size_t count) {
+  DWORD value = 0;
+  for (std::size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  }
+  return value;
+}
+
+// As LittleEndian, but high byte first.
+DWORD BigEndian(const std::string& data, std::size_t at, std::size_t count) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  }
+  return value;
+}
 
 class Module {
  public:
@@ -42,6 +63,21 @@
   HMODULE h_;
 };
 
+// The width and height in pixels that an RT_ICON image itself states; {0, 0} when it is neither a
+// PNG nor a bitmap.
+std::pair<DWORD, DWORD> ImageSize(const std::string& image) {
+  // A PNG has an 8-byte signature, then a chunk with the width at byte 16 and the height at 20.
+  if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    return {BigEndian(image, 16, 4), BigEndian(image, 20, 4)};
+  }
+  // A bitmap starts with a 40-byte header that begins with its own size. Its height counts the
+  // rows of the colours and of the mask together, so it is twice that of the image.
+  if (image.size() >= 40 && LittleEndian(image, 0, 4) == 40) {
+    return {LittleEndian(image, 4, 4), LittleEndian(image, 8, 4) / 2};
+  }
+  return {};
+}
+
 TEST(ProgramResources, ManifestAsksForLongPathsTheInvokersRightsAndNamesWindows10) {
   const Module exe;
   ASSERT_NE(exe.get(), nullptr);
@@ -63,7 +99,7 @@
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos);
 }
 
-TEST(ProgramResources, VersionResourceAndIconNameTheProgram) {
+TEST(ProgramResources, VersionResourceNamesTheProgram) {
   const std::wstring path = CliProgram().wstring();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
@@ -101,13 +137,33 @@
   EXPECT_EQ(text(L"ProductName"), L"Colvane");
   EXPECT_EQ(text(L"ProductVersion"), L"" COLVANE_VERSION);
   EXPECT_EQ(text(L"FileDescription"), L"Colvane command-line tool");
+}
 
+TEST(ProgramResources, IconHoldsTheImagesItsGroupLists) {
   const Module exe;
+  ASSERT_NE(exe.get(), nullptr);
   const std::string group = exe.Resource(RT_GROUP_ICON, 128);
-  // The group icon data starts with a 6-byte header whose last two bytes are the image count, so
-  // byte 4 is the low byte of that count.
+  // The group icon data starts with a 6-byte header of three numbers: 0, the type (1 for an icon)
+  // and the image count. A 14-byte entry for each image follows.
   ASSERT_GE(group.size(), 6u);
-  EXPECT_GE(static_cast<unsigned char>(group[4]), 1) << "at least one image";
+  EXPECT_EQ(LittleEndian(group, 0, 2), 0u);
+  EXPECT_EQ(LittleEndian(group, 2, 2), 1u);
+  const std::size_t count = LittleEndian(group, 4, 2);
+  ASSERT_GE(count, 1u) << "at least one image";
+  ASSERT_GE(group.size(), 6 + count * 14);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 14;
+    // Width and height take one byte each, in which 0 stands for 256.
+    const DWORD width = LittleEndian(group, entry, 1);
+    const DWORD height = LittleEndian(group, entry + 1, 1);
+    const std::pair<DWORD, DWORD> listed(width ? width : 256, height ? height : 256);
+    // The entry ends with the image's size in bytes and the id of its RT_ICON resource.
+    const DWORD bytes = LittleEndian(group, entry + 8, 4);
+    const int id = static_cast<int>(LittleEndian(group, entry + 12, 2));
+    const std::string image = exe.Resource(RT_ICON, id);
+    EXPECT_EQ(image.size(), bytes) << "image " << id;
+    EXPECT_EQ(ImageSize(image), listed) << "image " << id;
+  }
 }
 
 }  // namespace
